The tests of the period chooser leave two parts of its contract unproven. The week rounds remember week 1, which is also the first entry of the week list, so a chooser that ignores the stored week number would still pass. Next, back and cancel are walked through together for a week, but not for a period of dates. Please cover a remembered later week, as far as the current date allows, and a date period ended by each of the three buttons. Also check that the single year offered is the current one. The existing checks must stay.

The week rounds work with week 1, and their comment gives the reason: the list runs from there to the current week, so week 1 is always present. That makes the rounds stable on any day of the year. It also makes them weak as a test of memory, because "1" is the first entry of the list.

Take a chooser that fills its weeks, selects the first entry and never reads the stored week. With week 1 stored, the present check on cbmWeekNrs->currentText() expects "1" and gets "1", so the fault goes unnoticed. If the stored week is 30 instead, the same faulty chooser still shows "1" while the check expects "30". Only the second situation tells a remembered week from a default one.

So I want a case that stores the latest week that is safe to use. CurrentWeekNumber() is the natural choice, since the existing check on the list's count says the list ends there. It cannot be used unguarded, though. On 1 January 2027 the ISO week is 53, belonging to 2026, while CurrentYear() is already 2027, a year with only 52 weeks. WeekToDates would then answer false and the test would fail on the calendar, not on the chooser.

Capping the number at 52 with std::min solves this, because every ISO year has at least 52 weeks and the capped number is never beyond the end of the list. A fixed number such as 30 is no alternative, because the list does not reach it in the first half of the year. The cost is that in the first week of a year the case stores week 1 again and proves no more than the present rounds do. For the rest of the year it is sharper, and it never depends on a week that is missing.

For this case I compute the expected Monday and Sunday with WeekToDates before the form runs. The pickers must show them while the dialog is open, and Execute must hand the same two dates back. If the current week is 30 of 2026, those are 20 July and 26 July 2026. A chooser stuck on its first week gives 29 December 2025 and 4 January 2026 and fails on the text, on the pickers and on the returned dates.

The second gap is in date mode. The header of the form promises that the chosen period and mode come back whatever the answer, and the loop over actNext, actPrev and actCancel tests the buttons in the rounds that remember a week. The date-mode test starts from 29 December 2025 to 20 December 2025, a reversed period, so its subject is the refusal. A chooser that handed back typed dates only on Next could pass both.

The new date case therefore walks the same three buttons with a valid period, 10 December 2025 to 20 January 2026. I choose these dates on purpose: the period runs from a Wednesday to a Tuesday and its ends are 41 days apart, so no single week can be mistaken for it. The week flag goes in as true and must come out false, which shows that Execute writes the mode as well. Both dates are whole day numbers of a size that a float holds exactly, so the returned values can be compared with EXPECT_EQ.

I keep the period valid for Back and Cancel too. It would be tempting to send a reversed period through those buttons and expect them to let it pass, but whether actPrevExecute judges the order is something I would still have to check. This case is about handing over the period, and a valid one tests that without mixing in the question of refusal.

Two tests now need the same table of buttons and step results. At present TGeval is a local struct inside the week test, with its three values written into the loop header. Copying that into a second test would let the two tables drift apart, so the struct and one constant array move to the top of the anonymous namespace and both loops read kGevallen. The button names, the results and their order stay as they are, so the week rounds run just as before.

The stored state for date mode is also needed twice. Its set-up is easy to get wrong, because the float lists have to be emptied first so that the bounds land at index 0 and the dates at index 1. I put those steps, with their explanation, into the fixture function OnthoudData, and the refusal test calls it with its own van and tot. It performs the same memento calls in the same order. The week state takes only two short calls, so a helper for it would save little.

One smaller check belongs here as well. The comment in the week rounds says that the current year alone is offered, yet the line below it only counts the entries in cbJaren. A list holding just last year would satisfy a count of 1. Comparing the entry's text with std::to_string(CurrentYear()) makes the check say what the comment says, and the header of the form supports it: the current year is listed when no hours are booked.

Nothing in the program itself has to change, and every present expectation keeps its place. The new code needs the algorithm header for std::min and the string header for std::to_string, and I include both directly so as not to lean on what other headers bring in. The date functions are declared in All/zylDates.h, which All/widgets/zylControls.h already includes. The rounds of the date case refill the stored state each time, since the form probably writes to it when it closes, and one round should not feed the next.

@@ -2,6 +2,9 @@
 // remembered, refuses an end before the start and stays open, answers next,
 // back and cancel as step results, and shows the weeks of the chosen year.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "All/widgets/zylControls.h"
 #include "UI/main/core/mainSessionFixture.h"
@@ -10,6 +13,14 @@
 #include "classes/memento/memento.h"
 
 namespace {
+
+// The buttons that end the step, each with the step result it must give.
+struct TGeval {
+  const char* knop;
+  int stap;
+};
+constexpr TGeval kGevallen[] = {
+    {"actNext", srNext}, {"actPrev", srBack}, {"actCancel", srCancel}};
 
 // Drives the real period form through the session's stored form state. Each test fills that state
 // before constructing the form, because the form opens with what it finds there, and queues a step
@@ -28,18 +39,23 @@
     ADD_FAILURE() << "geen actie " << actie;
   }
 
+  // Fills the stored state as a form left in date mode with this period would.
+  void OnthoudData(TDateTime van, TDateTime tot) {
+    SetMementoBoolArray(Geheugen(), 0, {false, true});
+    // Emptied first so that the two lists added next land at index 0, the form's bounds, and index
+    // 1, the dates.
+    Geheugen().SetFloatListCount(0);
+    Geheugen().AddFloatArray({0, 0, 400, 300});
+    Geheugen().AddFloatArray({static_cast<float>(van), static_cast<float>(tot)});
+  }
+
   TScriptedRunner runner;
 };
 
 TEST_F(DatumRangeStap, ADatePeriodEndingBeforeItsStartStaysOpenUntilMended) {
   const TDateTime van = EncodeDate(2025, 12, 29);
   const TDateTime tot = EncodeDate(2025, 12, 20);
-  SetMementoBoolArray(Geheugen(), 0, {false, true});
-  // Emptied first so that the two lists added next land at index 0, the form's bounds, and index
-  // 1, the dates.
-  Geheugen().SetFloatListCount(0);
-  Geheugen().AddFloatArray({0, 0, 400, 300});
-  Geheugen().AddFloatArray({static_cast<float>(van), static_cast<float>(tot)});
+  OnthoudData(van, tot);
   TDatumRangeWizardForm stap;
   runner.Then([&](QDialog&) {
     EXPECT_TRUE(stap.rbData->isChecked());
@@ -76,12 +92,7 @@
 }
 
 TEST_F(DatumRangeStap, AWeekOfTheYearFillsThePickersAndEachButtonAnswersItsStep) {
-  struct TGeval {
-    const char* knop;
-    int stap;
-  };
-  for (const TGeval& g :
-       {TGeval{"actNext", srNext}, TGeval{"actPrev", srBack}, TGeval{"actCancel", srCancel}}) {
+  for (const TGeval& g : kGevallen) {
     SCOPED_TRACE(g.knop);
     // Set again in each round, as the rounds share one stored state. Week 1 is used because the
     // list runs from there to the current week.
@@ -94,6 +105,7 @@
       EXPECT_FALSE(stap.dtpStart->isEnabled());
       // No hours are booked: the current year alone, its weeks up to now.
       ASSERT_EQ(stap.cbJaren->count(), 1);
+      EXPECT_EQ(stap.cbJaren->currentText().toStdString(), std::to_string(CurrentYear()));
       EXPECT_EQ(stap.cbmWeekNrs->count(), CurrentWeekNumber());
       EXPECT_EQ(stap.cbmWeekNrs->currentText().toStdString(), "1");
       TDateTime maandag = 0, zondag = 0;
@@ -114,4 +126,46 @@
   }
 }
 
+TEST_F(DatumRangeStap, ARememberedLaterWeekIsChosenAgain) {
+  // The last week of the list, so that it differs from the first entry as soon as the year allows.
+  // At most 52: around New Year the current week can be a 53 that this year does not have.
+  const int nummer = std::min(CurrentWeekNumber(), 52);
+  TDateTime maandag = 0, zondag = 0;
+  ASSERT_TRUE(WeekToDates(CurrentYear(), nummer, maandag, zondag));
+  SetMementoBoolArray(Geheugen(), 0, {true, false});
+  SetMementoIntArray(Geheugen(), 0, {nummer, CurrentYear()});
+  TDatumRangeWizardForm stap;
+  runner.Then([&](QDialog&) {
+    EXPECT_EQ(stap.cbmWeekNrs->currentText().toStdString(), std::to_string(nummer));
+    EXPECT_EQ(Datum(stap.dtpStart), maandag);
+    EXPECT_EQ(Datum(stap.dtpEnd), zondag);
+    Druk(stap, "actNext");
+  });
+  TDateTime start = 0, eind = 0;
+  bool week = false;
+  EXPECT_EQ(stap.Execute("Kies tijdvak", start, week, eind), srNext);
+  EXPECT_TRUE(week);
+  EXPECT_EQ(start, maandag);
+  EXPECT_EQ(eind, zondag);
+}
+
+TEST_F(DatumRangeStap, ADatePeriodIsHandedOverWhicheverButtonEndsTheStep) {
+  // From a Wednesday to a Tuesday weeks later, so that no single week can pass for it.
+  const TDateTime van = EncodeDate(2025, 12, 10);
+  const TDateTime tot = EncodeDate(2026, 1, 20);
+  for (const TGeval& g : kGevallen) {
+    SCOPED_TRACE(g.knop);
+    OnthoudData(van, tot);
+    TDatumRangeWizardForm stap;
+    runner.Then([&](QDialog&) { Druk(stap, g.knop); });
+    TDateTime start = 0, eind = 0;
+    bool week = true;
+    EXPECT_EQ(stap.Execute("Kies tijdvak", start, week, eind), g.stap);
+    EXPECT_TRUE(runner.Done());
+    EXPECT_FALSE(week);
+    EXPECT_EQ(start, van);
+    EXPECT_EQ(eind, tot);
+  }
+}
+
 }  // namespace
